When the disk fills up or an I/O error hits the store, SQLite can roll back the whole open transaction. Every value accepted since the last flush is then gone: reads go back to the old values, and the next `flush()` returns true although it saved nothing of them. Accepted writes and deletions should survive this. Reads and `allValues()` should keep showing them, and later flushes should try to save them again, returning false until they are on disk. A write that is itself refused should still return false and leave its key as it was.

The store keeps its unflushed writes in one place only, the open SQLite transaction. `writeValue` runs the upsert, `deleteValueForKey` runs the delete, and `flush` runs `COMMIT` followed by a new `BEGIN`. That works as long as the transaction lives until a `COMMIT` succeeds, but SQLite does not promise that. On errors such as `SQLITE_FULL` or `SQLITE_IOERR` it may roll back the whole transaction by itself and return the connection to autocommit mode.

The comment in `flush` covers only half of this. It says that after a failed `COMMIT` the transaction is still open and the writes stay pending, and it names busy as the case. That is true for busy. When `COMMIT` fails because the disk is full, the transaction is gone, so `sqlite3_get_autocommit(db)` is true, the last `if` issues a fresh `BEGIN`, and the new transaction is empty.

Take a file that holds `coins` = 500. The game sets 620 and calls `flush()` on a full disk. Under the present lines that call returns false, which is honest, but `getIntegerForKey("coins", 0)` then returns 500. If space is freed and `flush()` is called again, it commits the empty transaction, calls the commit listener and returns true, while the file still says 500. With my change the read after the failed flush returns 620, and the second flush writes 620 before it returns true.

A failing write can cause the same loss earlier. Suppose `coins` = 620 is accepted, and then a long text for `endless_progress` fails with a full disk and SQLite rolls back. Today `writeValue` returns false for the text, but 620 is lost as well. The following `flush` finds autocommit on, skips `COMMIT` altogether and returns its initial `ok`, which is true. Any write made between those two calls also runs in autocommit mode, so it reaches the file without a flush, and the header promises that a crash leaves the last flushed state.

So I need a copy of the accepted changes that SQLite cannot drop. `Impl` gets a `pending` map from key to `Change`, where a `Change` is an optional `Value` and an empty one means a deletion. Only the last change of a key matters, because each change is an absolute value and not an increment. For the same reason it is harmless to apply a change twice, for instance if a `COMMIT` reports an I/O error after its data has in fact reached the file.

The obvious alternative is to drop the long-lived transaction, buffer everything in memory and open a transaction only inside `flush`. I decide against it because it changes what the setters tell their callers. A setter returns false today when SQLite refuses the write, and the script driver combines that result with the one from `flush()`. With a pure buffer, every such refusal would surface only at the flush. Keeping the transaction and adding the map leaves the normal path and its return values alone.

Another option is to replay the changes right after the failed `COMMIT`, inside `flush`, and let reads go on asking SQLite. That is not enough. In rollback-journal mode the first modification of a page already writes to the journal file, so on a full disk the replay probably fails too. Reads would then still show the old values. Therefore `readValue` looks in `pending` first, and `allValues` lays `pending` over the rows it has read, replacing written keys and erasing deleted ones.

The replay itself lives in `resume()`. If a transaction is open it does nothing. Otherwise it issues `BEGIN` and applies the pending changes one by one. If one of them fails and the transaction is still open, for example because another program holds the lock, `resume()` rolls back explicitly. A half-filled transaction must not stay open, because the next `COMMIT` would save part of the changes and the map would then be cleared. Autocommit mode thus reliably means that the transaction has to be rebuilt, and I need no extra flag.

One case needs care: the pending value may be the very reason the disk is full. If a huge text under one key cannot be saved, the caller must be able to replace it with a short one or delete it. If `resume()` insisted on restoring the huge text first, that could never succeed. So `accept()` passes the key it is about to change, and `resume()` leaves out that key's earlier change. If the new change is then refused as well, the rebuilt transaction lacks the earlier one, so `accept()` rolls it back and the next call starts over from the complete map.

A refused change does not enter `pending`. The setter returns false, and the key keeps the value it had before, whether that value comes from the file or from an earlier pending change. I considered keeping refused values too, since the game often ignores the result of a setter. However, false would then describe a value that reads already show, and that is a different contract from the one callers have now.

In `flush` the order of events stays as it is: `COMMIT`, then the listener, then the next `BEGIN`. `commit()` calls `resume()` first, so a flush after a rollback either writes the accepted changes or returns false, and it clears `pending` only once `COMMIT` has succeeded. For the last step I call `resume()` instead of a bare `BEGIN`. If a listener writes to the store, that write has already opened a transaction, and a second `BEGIN` would be an error.

The error texts for the existing cases stay: `write failed`, `delete failed`, `flush failed` and `begin failed`, each followed by SQLite's message. A replay that fails gets its own word, `restore failed`, which callers can see through `lastWriteError()`. `apply()` reports the error while its `StatementRun` is still alive, as `writeValue` does today, so the message is taken before the statement is reset. `reportWriteError` logs only the first failure, so repeated flushes on a full disk do not flood the log.

There is some rearranging too. `StatementRun` and `bindKey` are defined after `Impl`, but the new `Impl` methods use them, so both move up next to the other file-local helpers. The type dispatch from `writeValue` becomes `bindValue`, which the first write and the replay share. The stored rows do not change: the type codes and the bindings are the same. Closing the store still drops whatever is not flushed, and `close()` now clears `pending` along with the rollback, which matches its comment.

A test should make `COMMIT` fail with something other than busy, for example by limiting the file size of the process. It should check that `flush()` returns false, that `getIntegerForKey` and `allValues()` still give the new value and that a deleted key stays absent. After the limit is lifted, a further `flush()` should return true, and a second store on the same path should read the new values. Two more cases are worth pinning down: a refused write leaves an earlier accepted key intact, and an oversized pending text can be replaced by a short one.

@@ -63,6 +63,40 @@
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR ||
            primary == SQLITE_SCHEMA || primary == SQLITE_FORMAT;
+}
+
+// What one key is to become: a value to store, or nothing for a deletion.
+using Change = std::optional<KeyValueStore::Value>;
+
+// Runs a prepared statement that was bound by the caller, then resets it for the next use.
+struct StatementRun {
+    sqlite3_stmt* stmt;
+    explicit StatementRun(sqlite3_stmt* s) : stmt(s) {}
+    ~StatementRun() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+};
+
+void bindKey(sqlite3_stmt* stmt, const std::string& key) {
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// The upsert's ?2 and ?3: the type a value is stored with, and the value.
+void bindValue(sqlite3_stmt* stmt, const KeyValueStore::Value& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        sqlite3_bind_int(stmt, 2, kInt);
+        sqlite3_bind_int(stmt, 3, *i);
+    } else if (const bool* b = std::get_if<bool>(&value)) {
+        sqlite3_bind_int(stmt, 2, kBool);
+        sqlite3_bind_int(stmt, 3, *b ? 1 : 0);
+    } else {
+        const std::string& text = std::get<std::string>(value);
+        sqlite3_bind_int(stmt, 2, kText);
+        sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
 }
 
 struct OpenFailure {
@@ -83,6 +117,10 @@
     // Keys whose stored value was unusable or out of range, told once each.
     std::set<std::string> reportedKeys;
     std::string lastError;
+    // The last change of each key that was accepted since the last commit. Some errors (a full
+    // disk) make SQLite roll the whole transaction back: reads still answer from here, and
+    // resume() puts the changes into a new transaction.
+    std::map<std::string, Change> pending;
 
     ~Impl() { close(); }
 
@@ -93,7 +131,8 @@
         }
         if (db) {
             // Whatever was not flushed is dropped on purpose.
-            if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            rollBack();
+            pending.clear();
             sqlite3_close_v2(db);
             db = nullptr;
         }
@@ -107,6 +146,11 @@
     }
 
     bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // SQLite may have rolled back by itself already; then there is nothing to do.
+    void rollBack() {
+        if (!sqlite3_get_autocommit(db)) exec("ROLLBACK");
+    }
 
     bool prepare(const char* sql, sqlite3_stmt** stmt) {
         return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK;
@@ -197,6 +241,55 @@
         if (reportedKeys.insert(key).second) logWarning(kModule, "'" + key + "' " + what);
     }
 
+    // Puts one change into the open transaction; `what` names the step if it fails.
+    bool apply(const std::string& key, const Change& change, const char* what) {
+        StatementRun run(change ? upsert : remove);
+        bindKey(run.stmt, key);
+        if (change) bindValue(run.stmt, *change);
+        return sqlite3_step(run.stmt) == SQLITE_DONE || reportWriteError(what);
+    }
+
+    // Makes sure a transaction is open. When SQLite dropped the last one, the new one gets the
+    // pending changes back, without that of `skipped`: all of them, or no transaction is left
+    // open, so that a later COMMIT never saves only a part.
+    bool resume(const std::string* skipped = nullptr) {
+        if (!sqlite3_get_autocommit(db)) return true;
+        if (!exec("BEGIN")) return reportWriteError("begin");
+        for (const auto& [key, change] : pending) {
+            if (skipped && key == *skipped) continue;
+            if (!apply(key, change, "restore")) {
+                rollBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes a change into the transaction and the pending ones; a refused one leaves its key as
+    // it was.
+    bool accept(const std::string& key, const Change& change) {
+        const bool rebuilt = sqlite3_get_autocommit(db) != 0;
+        // The key's earlier change is not put back first: it may be the very one that the disk
+        // has no room for, and this change replaces it.
+        if (!resume(&key)) return false;
+        if (!apply(key, change, change ? "write" : "delete")) {
+            // A rebuilt transaction lacks that earlier change, so the next resume() starts over.
+            if (rebuilt) rollBack();
+            return false;
+        }
+        pending.insert_or_assign(key, change);
+        return true;
+    }
+
+    // Saves the pending changes. After a failed COMMIT the transaction is either still open
+    // (busy) or rolled back (a full disk); the changes stay pending both ways.
+    bool commit() {
+        if (!resume()) return false;
+        if (!exec("COMMIT")) return reportWriteError("flush");
+        pending.clear();
+        return true;
+    }
+
     bool checkKey(const std::string& key) {
         if (!key.empty()) return true;
         if (!badKeyReported) logError(kModule, "an empty key is ignored");
@@ -272,22 +365,6 @@
 KeyValueStore::~KeyValueStore() = default;
 
 namespace {
-
-// Runs a prepared statement that was bound by the caller, then resets it for the next use.
-struct StatementRun {
-    sqlite3_stmt* stmt;
-    explicit StatementRun(sqlite3_stmt* s) : stmt(s) {}
-    ~StatementRun() {
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-    }
-    StatementRun(const StatementRun&) = delete;
-    StatementRun& operator=(const StatementRun&) = delete;
-};
-
-void bindKey(sqlite3_stmt* stmt, const std::string& key) {
-    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
 
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
@@ -318,6 +395,8 @@
 
 std::optional<KeyValueStore::Value> KeyValueStore::readValue(const std::string& key) const {
     if (!impl_->db || !impl_->checkKey(key)) return std::nullopt;
+    // Pending changes come first: after a rollback SQLite no longer knows them.
+    if (const auto it = impl_->pending.find(key); it != impl_->pending.end()) return it->second;
     StatementRun run(impl_->selectOne);
     bindKey(run.stmt, key);
     if (sqlite3_step(run.stmt) != SQLITE_ROW) return std::nullopt;
@@ -370,21 +449,7 @@
         impl_->lastError = "an empty key";
         return false;
     }
-    StatementRun run(impl_->upsert);
-    bindKey(run.stmt, key);
-    if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(run.stmt, 2, kInt);
-        sqlite3_bind_int(run.stmt, 3, *i);
-    } else if (const bool* b = std::get_if<bool>(&value)) {
-        sqlite3_bind_int(run.stmt, 2, kBool);
-        sqlite3_bind_int(run.stmt, 3, *b ? 1 : 0);
-    } else {
-        const std::string& text = std::get<std::string>(value);
-        sqlite3_bind_int(run.stmt, 2, kText);
-        sqlite3_bind_text(run.stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    if (sqlite3_step(run.stmt) != SQLITE_DONE) return impl_->reportWriteError("write");
-    return true;
+    return impl_->accept(key, value);
 }
 
 bool KeyValueStore::setIntegerForKey(const std::string& key, int value) { return writeValue(key, value); }
@@ -393,25 +458,16 @@
 
 void KeyValueStore::deleteValueForKey(const std::string& key) {
     if (!impl_->db || !impl_->checkKey(key)) return;
-    StatementRun run(impl_->remove);
-    bindKey(run.stmt, key);
-    if (sqlite3_step(run.stmt) != SQLITE_DONE) impl_->reportWriteError("delete");
+    impl_->accept(key, std::nullopt);
 }
 
 bool KeyValueStore::flush() {
-    sqlite3* db = impl_->db;
-    if (!db) return false;
-    bool ok = true;
-    if (!sqlite3_get_autocommit(db)) {
-        if (impl_->exec("COMMIT")) {
-            if (g_commitListener) g_commitListener();
-        } else {
-            // Still open after a failed COMMIT (busy): the writes stay pending for the next flush.
-            ok = impl_->reportWriteError("flush");
-        }
-    }
-    if (sqlite3_get_autocommit(db) && !impl_->exec("BEGIN")) impl_->reportWriteError("begin");
-    return ok;
+    if (!impl_->db || !impl_->commit()) return false;
+    if (g_commitListener) g_commitListener();
+    // The next transaction. Should it not open, that is reported, and the next write or flush
+    // tries again; what this flush was asked to save is on disk.
+    impl_->resume();
+    return true;
 }
 
 bool KeyValueStore::isPersistent() const { return impl_->db && persistent_; }
@@ -425,6 +481,14 @@
     while (sqlite3_step(run.stmt) == SQLITE_ROW) {
         if (auto value = columnValue(run.stmt, 1)) values.emplace(columnText(run.stmt, 0), std::move(*value));
     }
+    // The rows lack the pending changes when SQLite rolled the transaction back.
+    for (const auto& [key, change] : impl_->pending) {
+        if (change) {
+            values.insert_or_assign(key, *change);
+        } else {
+            values.erase(key);
+        }
+    }
     return values;
 }
 
